The text node tests remove entries by name but never by index, so a regression in RemoveEntryAt would go unnoticed here. Pin down that an object numbers children and values separately, that an index past the end changes nothing, and that a scalar refuses.

The removal checks at the end of the object test go by name: RemoveEntry("n") gives sOk and RemoveEntry("missing") gives eNotFound. The scalar test likewise checks RemoveEntry("a") and then moves on to CountEntries. TextNode also declares RemoveEntryAt, which takes an index and a flag for the kind. Its contract is that the index counts only entries of that kind, that a container answers eNotFound past the last one, and that a scalar answers eNotSupported. These tests do not hold it to any of that.

The likely mistake in such a function is to use the index as a plain position in the whole list, so the tree has to mix kinds in a way that exposes this. ExampleRoot already does: its entries are a, b, c and e, where a is the only value and the other three are children, the null e included. Child 1 is therefore c, while position 1 of the whole list is b. I prefer reusing that tree to building another one, and printing it with OneLine after each step shows both what went and what stayed in order.

The refused calls matter just as much. Value 1 and child 3 do not exist, yet positions 1 and 3 of the whole list do, so a mixed count would remove b or e instead of giving eNotFound. Printing the unchanged tree afterwards confirms that nothing went. Removing child 1 twice takes c first and then e, because the children are renumbered after the first removal; what remains is {"a":"x","b":[1,2]}. Once value 0 is gone as well, asking for value 0 again has to give eNotFound although b is still there.

For the scalar I check both settings of the flag, since neither kind exists on it. Containers share one declaration of RemoveEntryAt, so an object probably exercises the same code as an array, and I leave out a separate array case. Only test expectations change, so no caller is affected.

@@ -318,6 +318,24 @@
     EXPECT_EQ(OneLine(&object), R"({"child":null,"n":second,"":empty})");
 }
 
+TEST(TextObject, RemovalByIndexCountsOneKindOnly)
+{
+    // The only value is "a"; the children are "b", "c" and the null "e".
+    TextSlot root = ExampleRoot();
+    // Both indexes would be valid positions if the two kinds were counted together.
+    EXPECT_EQ(root->RemoveEntryAt(1, false), orx::eNotFound);
+    EXPECT_EQ(root->RemoveEntryAt(3, true), orx::eNotFound);
+    EXPECT_EQ(OneLine(root.get()), R"({"a":"x","b":[1,2],"c":{"d":true},"e":null})");
+    // Child 1 is "c" at first; once that is gone, the null moves up and is child 1 itself.
+    EXPECT_EQ(root->RemoveEntryAt(1, true), orx::sOk);
+    EXPECT_EQ(OneLine(root.get()), R"({"a":"x","b":[1,2],"e":null})");
+    EXPECT_EQ(root->RemoveEntryAt(1, true), orx::sOk);
+    EXPECT_EQ(OneLine(root.get()), R"({"a":"x","b":[1,2]})");
+    EXPECT_EQ(root->RemoveEntryAt(0, false), orx::sOk);
+    EXPECT_EQ(root->RemoveEntryAt(0, false), orx::eNotFound);
+    EXPECT_EQ(OneLine(root.get()), R"({"b":[1,2]})");
+}
+
 TEST(TextScalar, HasNoEntries)
 {
     TextScalar scalar(nullptr);
@@ -331,6 +349,8 @@
     EXPECT_EQ(scalar.FindEntry("a", &slot), orx::eNotSupported);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(scalar.RemoveEntry("a"), orx::eNotSupported);
+    EXPECT_EQ(scalar.RemoveEntryAt(0, true), orx::eNotSupported);
+    EXPECT_EQ(scalar.RemoveEntryAt(0, false), orx::eNotSupported);
     std::uint32_t count = 5;
     EXPECT_EQ(scalar.CountEntries(true, &count), orx::eNotSupported);
     EXPECT_EQ(count, 0u);
